The tween lifetime tests say little about callbacks that end or extend the work they belong to. Please cover a tween that kills itself from its own update callback, with and without completion, both in mid-play and in its last frame. Also cover a completion that kills its own tween and the rest of its target's tweens, a completion that starts the next move, and an update callback that starts or clears tweens. Game code does these things naturally, and a regression would show up as a lost, repeated or late completion. The file's introduction should describe update callbacks too.

The introduction of this file says that completions may destroy targets and start, kill or clear tweens, and that the manager must therefore cope with changes in the middle of its own work. It says nothing about update callbacks. Those run more often than completions, and they run while the manager is still working through the frame. That makes them the more demanding place from which to change the set of tweens.

The harder half of this is a tween that acts on itself. A handle captured by the tween's own callback is easy to write in game code: stop moving once some condition holds, or jump to the end when the player taps. The record being killed is then the one whose callback is running. That is a different situation from a kill made by the test body between frames, where no user code is on the stack.

TweenManager's header promises that callbacks may add, kill and destroy freely, that records stay in place while any callback runs, and that finished records are swept at the end of the frame. It also promises that a tween added in frame N is first advanced in frame N + 1, even when another tween's callback adds it. These promises are what I want to pin down. I do not change the engine, so each expectation has to follow from them or from the handle's own comments.

The simplest case is a linear move from 0 to 10 over one second, which is 60 frames at the fixture's step. If its update callback kills it on the 30th call, x should stay at 5, the callback should not be called a 31st time, and no completion should run. I step the full 60 frames, so a tween that kept going would show as x at 10 and as extra calls. The comparison of x uses a tolerance of 1e-4, because 5 is a computed intermediate value and not an end value that is set exactly.

With Kill(true) on the 10th update, the same distance should be covered at once: x becomes exactly 10 and the completion runs in frame 10. I record engine.frameCount() inside the completion instead of only counting calls. A list holding the single value 10 shows that the completion ran once and also that it ran in the right frame. Another 60 frames then go past the original duration, so a second completion at frame 60 would add a second entry.

In that test the condition for the kill is equality with the update count, not a comparison such as "at least 10". The handle's comments do not say whether a completing kill also calls OnUpdate. With equality, the kill is requested once whichever way that goes. For the same reason I do not assert the number of updates after a completing kill, since that would fix a detail nobody has promised.

The last update needs its own test. By then the tween has reached its end value, but its completion has not run yet, and TweenRecord has a separate Completing state for exactly this moment. A plain Kill() there must cancel the completion, while Kill(true) must let it run once and not twice. For a move to 1 over 0.25 seconds, that moment is the 15th update. In both cases x is already 1, so only the completion count tells them apart: 0 for the plain kill and 1 for the completing one.

I run those two variants in one loop with a trace message, because they differ in a single argument and the contrast is the point. Each pass resets the position and steps 20 frames, so the tween is finished before the locals that its callbacks capture go out of scope. That lifetime matters, since the callbacks hold references to the counters and to the handle.

A completion can also turn on its own tween or target. I let a completion call Kill(true) on its own handle, which must not run it again, and then tween::Kill(box, true), which must finish the longer move still running on the same target. With a 0.25 second move in x and a one second move in y, the order after 15 frames should be "first" and then "longer", with box at (1, 3, 0). I keep any other tween that ends in the same frame out of this test, because how a completing kill orders it against the longer move is not clearly stated.

Chaining is the everyday use of a completion: one move ends and starts the next. If each link takes 0.25 seconds and a new tween first advances in the following frame, four links end in frames 15, 30, 45 and 60. Losing a frame per link would give 15, 31, 47 and 63 instead. Advancing a new tween already in the frame that starts it would give 15, 29, 43 and 57. Recording the frame numbers catches both errors, whereas a check of the final position alone would miss them.

For starts from an update, I create 50 tweens on another object during the first frame. Fifty is enough to make the manager's lists grow while the starting tween's own callback is on the stack, so a record that moved would be a real hazard there. The new tweens should leave the object at y = 0 in frame 1, make their first update in frame 2, and all complete by frame 16. The last one added writes last, so y should finish at 49.

Clear() from an update is the remaining case. The callback starts one more tween and then clears, with other tweens created both before and after its own. After frame 10, ActiveCount() must be 0. I then take both positions and step 30 more frames, expecting no movement and no completion. I do not assert where the later tween stands in frame 10 itself, because whether it had already been advanced when the clear came depends on how the manager interleaves steps and callbacks.

I considered folding these checks into the neighbouring tests. That would make the set-up of each one harder to follow, and a failure would point less clearly at its cause. Separate tests named after the action suit the three existing groups, so the kills go under TweenKill and the rest under TweenCallbacks. A shared recording helper would save a few lines, but the captured counters and lists already read plainly.

Two standard headers become necessary: cstdint for the frame numbers and functional for the std::function that lets the chained move refer to itself. The introduction also needs to widen, so that it says update callbacks may change tweens as completions do, and that a callback may act on the tween it belongs to. No fixture support is missing, because Frames, Pos and tweens() already provide all that these tests need.

@@ -3,11 +3,14 @@
  * with or without completion, or it reaches its end. The tests start tweens, step the fixture's
  * engine in frames of 1/60 second, and read the outcome from transforms, handles and lists that
  * the callbacks fill. Completions run in creation order after the values of the frame are set.
- * They may destroy targets and start, kill or clear tweens, so the manager must cope with changes
- * in the middle of its own work.
+ * Update callbacks run in each frame that sets a value, the last one included. Both kinds may
+ * destroy targets and start, kill or clear tweens, even the tween they belong to, so the manager
+ * must cope with changes in the middle of its own work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +142,43 @@
     EXPECT_EQ(Pos(box), at);
     EXPECT_EQ(box->transform().localRotation(), turned);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenKill, FromItsOwnUpdateKeepsTheValueOfThatFrame) {
+    int updates = 0;
+    int completions = 0;
+    TweenHandle h = tween::LocalMoveX(box, 10.0f, 1.0f).SetEase(Ease::Linear);
+    h.OnComplete([&] { ++completions; });
+    h.OnUpdate([&] {
+        if (++updates < 30) return;
+        h.Kill();
+        EXPECT_FALSE(h.IsActive());
+    });
+    Frames(60);
+    // Killed halfway, at frame 30 of 60: no further update, and x stays where it was.
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(Pos(box).x, 5.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenKill, FromItsOwnUpdateWithCompleteEndsInThatFrame) {
+    int updates = 0;
+    std::vector<uint64_t> doneIn;
+    TweenHandle h = tween::LocalMoveX(box, 10.0f, 1.0f);
+    h.OnComplete([&] {
+        EXPECT_EQ(Pos(box).x, 10.0f);  // the end value is set first
+        doneIn.push_back(engine.frameCount());
+    });
+    h.OnUpdate([&] {
+        if (++updates == 10) h.Kill(true);
+    });
+    Frames(10);
+    EXPECT_FALSE(h.IsActive());
+    // Runs past the original duration to show that no completion comes a second time.
+    Frames(60);
+    EXPECT_EQ(doneIn, std::vector<uint64_t>{10});
+    EXPECT_EQ(Pos(box).x, 10.0f);
 }
 
 TEST_F(TweenKill, WithCompleteJumpsToTheEndsAndCompletesInCreationOrder) {
@@ -209,6 +249,26 @@
     }
 }
 
+TEST_F(TweenKill, InItsLastUpdateDecidesWhetherItCompletes) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        box->transform().SetLocalPosition({0, 0, 0});
+        int updates = 0;
+        int completions = 0;
+        TweenHandle h = tween::LocalMoveX(box, 1.0f, 0.25f).OnComplete([&] { ++completions; });
+        h.OnUpdate([&] {
+            // Update 15 is the last: the end value is set, the completion has yet to run.
+            if (++updates != 15) return;
+            EXPECT_EQ(Pos(box).x, 1.0f);
+            h.Kill(complete);
+        });
+        Frames(20);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(Pos(box).x, 1.0f);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 TEST_F(TweenKill, HandlesStaySafeAfterTheTweenIsGone) {
     TweenHandle h = tween::LocalMoveX(box, 1.0f, 0.1f);
     // 0.1 seconds is 6 frames, so the tween has just completed and its handle is stale.
@@ -281,6 +341,23 @@
     // The linear move covers 10 units in 60 frames, so the kill in frame 30 leaves it at 5.
     EXPECT_NEAR(Pos(other).x, 5.0f, 1e-4f);
     EXPECT_EQ(other->transform().localScale(), Vec3(2, 2, 2));  // it did reach its end value
+}
+
+TEST_F(TweenCallbacks, CompletionMayKillItsOwnTweenAndItsTarget) {
+    std::vector<std::string> done;
+    TweenHandle h = tween::LocalMoveX(box, 1.0f, 0.25f);
+    h.OnComplete([&] {
+        done.push_back("first");
+        h.Kill(true);  // this is its completion already, so it must not run again
+        tween::Kill(box, true);
+    });
+    tween::LocalMoveY(box, 3.0f, 1.0f).OnComplete([&] { done.push_back("longer"); });
+    Frames(15);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "longer"}));
+    EXPECT_EQ(Pos(box), Vec3(1, 3, 0));
+    EXPECT_EQ(tween::CountOn(box), 0u);
+    Frames(60);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(TweenCallbacks, CompletionsMayStartTweensWhileAKillIsUnderWay) {
@@ -312,6 +389,48 @@
     EXPECT_EQ(Pos(box).y, 49.0f);  // the last one added writes last
 }
 
+TEST_F(TweenCallbacks, CompletionMayStartTheNextMoveWithoutLosingAFrame) {
+    std::vector<uint64_t> ends;
+    // Moves to 1 and back to 0 in turn, each move started by the completion of the one before.
+    std::function<void()> play = [&] {
+        tween::LocalMoveX(box, ends.size() % 2 == 0 ? 1.0f : 0.0f, 0.25f).OnComplete([&] {
+            ends.push_back(engine.frameCount());
+            if (ends.size() < 4) play();
+        });
+    };
+    play();
+    Frames(70);
+    EXPECT_EQ(ends, (std::vector<uint64_t>{15, 30, 45, 60}));
+    EXPECT_EQ(Pos(box).x, 0.0f);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenCallbacks, TweensStartedByAnUpdateFirstMoveInTheNextFrame) {
+    GameObject* other = engine.scene().CreateObject("other");
+    int updates = 0;
+    int completions = 0;
+    uint64_t firstMove = 0;
+    tween::LocalMoveX(box, 1.0f, 0.5f).OnUpdate([&] {
+        if (++updates > 1) return;
+        // Enough to make the manager's lists grow while this callback is running.
+        for (int k = 0; k < 50; ++k) {
+            TweenHandle h = tween::LocalMoveY(other, float(k), 0.25f);
+            h.OnComplete([&] { ++completions; });
+            h.OnUpdate([&] {
+                if (firstMove == 0) firstMove = engine.frameCount();
+            });
+        }
+    });
+    Frames(1);
+    EXPECT_EQ(tween::CountOn(other), 50u);
+    EXPECT_EQ(Pos(other).y, 0.0f);
+    // Started in frame 1 and 15 frames long, so they end in frame 16.
+    Frames(15);
+    EXPECT_EQ(firstMove, 2u);
+    EXPECT_EQ(completions, 50);
+    EXPECT_EQ(Pos(other).y, 49.0f);
+}
+
 TEST_F(TweenCallbacks, OnUpdateSeesTheNewValueAndMayReplaceOrClearItself) {
     std::vector<float> seen;
     int replaced = 0;
@@ -340,6 +459,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenCallbacks, ClearFromAnUpdateStopsEverything) {
+    GameObject* other = engine.scene().CreateObject("other");
+    int updates = 0;
+    int completions = 0;
+    tween::LocalMoveX(other, 1.0f, 0.5f).OnComplete([&] { ++completions; });
+    TweenHandle h = tween::LocalMoveX(box, 1.0f, 0.5f).OnComplete([&] { ++completions; });
+    h.OnUpdate([&] {
+        if (++updates < 10) return;
+        tween::LocalMoveY(box, 1.0f, 0.25f);  // started just before the clear, so it goes too
+        tweens().Clear();
+    });
+    tween::LocalMoveY(other, 1.0f, 0.5f).OnComplete([&] { ++completions; });
+    Frames(10);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    const Vec3 boxAt = Pos(box);
+    const Vec3 otherAt = Pos(other);
+    Frames(30);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Pos(box), boxAt);
+    EXPECT_EQ(Pos(other), otherAt);
+}
+
 TEST_F(TweenCallbacks, ClearFromACallbackStopsEverything) {
     GameObject* other = engine.scene().CreateObject("other");
     bool laterDone = false;
